The window test for adjusting a tagged receipt line claims two things its checks cannot show. It says that the posting went on the window's own connection, but it would also pass if the whole posting ran on the session's shared connection. It says that the shared connection keeps its default database, but it would also pass if opening the window had changed it. Make the test fail in both cases, and also when no adjustment command for the tagged line was recorded. These guarantees protect the rest of the program from a correction window, so the test has to pin them down.

The test presses the adjust button with one line tagged and then reads the statement log. It takes `own` from the entry whose kind is `Begin`, and afterwards expects each entry containing "Detailed" to carry the same `connection`. So `own` is simply whichever connection began the transaction. Nothing compares it with `window->OwnConnection()`, although the comment above the loop says that the window's own connection was used.

The second weakness is in `SetUp`. It stores `sharedBefore = session::Current().Db` before the window is built, so that a later comparison would reveal what opening the window did. However, `db::Connection` is documented as a handle: copies refer to the same open connection. `sharedBefore.DefaultDatabase()` therefore reads the live value at the time of the comparison, not the earlier one. The check can only fail if the session was given a different connection with a different default database.

Two examples show the effect. Suppose the posting ran entirely on the shared connection, with mark S, while the window's own connection has mark W. Today `own` becomes S, the "Detailed" entry also carries S, `begins` is 1, and the test passes. With `own` read from the window it is W, so both the `Begin` entry and the command fail the comparison. Now suppose the window's constructor set the shared default database from "BILLING" to "inventory". Today both sides read "inventory" and agree. With the name kept as text, the comparison is "inventory" against "BILLING", and it fails.

To identify a connection I use the mark the statement log already gives, because copies of one `Connection` share it and it is meant only for comparing. A small static helper in the fixture sends `select 1` on the connection under a log of its own and returns the mark of the last entry. Logs nest and only the newest one records, so this probe never lands in the log a test is examining. I could compare `impl()` pointers instead, but the header reserves that accessor for the data layer, and I should not assume that the logged pointer is the same one.

The timing of the probe matters. A successful adjustment closes the window, and I do not want to depend on whether its connection can still run a statement after that. So the mark is read after the answer to the question is scripted and before the button is clicked. At the same point I assert that it differs from the shared connection's mark. Without that, a window that merely borrowed the shared connection would satisfy every later comparison.

The loop has a gap of its own: if no entry contained "Detailed", its expectation would never run. I add an exact count of one for `sp_Cash_CancelORDetail_Detailed`, which follows from the single tagged line. I keep the looser "Detailed" match for the connection comparison, so that check loses nothing. I also compare every transaction entry with `own`, not only the `Begin`, so the end of the transaction is covered as well. The expectation of exactly one `Begin` stays.

For the shared connection, `sharedBefore` is still useful, but only for identity: it tells whether the session still holds the same connection. I keep it for that purpose and compare the two marks. Beside it, a `QString` holds the default database's name from before the window is built. The check that the connection is open moves ahead of these comparisons and becomes an `ASSERT`, because the probe executes a statement and would raise a `DbError` on a closed connection. The comment in `SetUp` must also change, since its explanation of why the copy reveals changes is wrong.

These expectations should hold for the program as it stands. The window's header says that it opens its own connection once, posts in one transaction on it and leaves the shared connection as it is. Only test code changes, and the receipt amount, the supervisor and the messages are still checked as before. The helper stays in the window fixture, because only the window's tests need to tell these two connections apart.

@@ -257,9 +257,11 @@
 protected:
     void SetUp() override {
         ItemAdjustmentTest::SetUp();
-        // Kept before the window is built, so that whatever opening the window does to the shared
-        // connection shows in the later comparison.
+        // Both are taken before the window is built. A copied Connection is the same open connection,
+        // so sharedBefore tells only whether the session still holds that one. The default database is
+        // kept as text, because the copy would follow any change that opening the window makes to it.
         sharedBefore = session::Current().Db;
+        sharedDefaultBefore = session::Current().Db.DefaultDatabase();
         // 2001 is the supervisor who allowed the adjustment; it must come out as the SupervisorID
         // of the reversal row, beside the cashier 1001 of the session.
         window = std::make_unique<frmORDetailedCancellation>(QStringLiteral("2001"));
@@ -286,8 +288,19 @@
     // result.
     QTreeWidgetItem* Row(int i) const { return window->grdDetails->topLevelItem(i); }
 
+    // The mark by which the statement log tells one connection from another; copies of a connection
+    // share it. It is read by sending a harmless statement under a log of its own, so a log the test
+    // is keeping does not record it. The connection must be open.
+    static const void* LogMark(db::Connection connection) {
+        db::StatementLog log;
+        connection.Execute(QStringLiteral("select 1"));
+        EXPECT_FALSE(log.Entries().empty());
+        return log.Entries().empty() ? nullptr : log.Entries().back().connection;
+    }
+
     ui::ScriptedBoxes boxes;
     db::Connection sharedBefore;
+    QString sharedDefaultBefore;
     std::unique_ptr<frmORDetailedCancellation> window;
 };
 
@@ -371,6 +384,9 @@
     // OK: the pharmacy line is adjusted, said after the commit, and the window closes.
     boxes.clear();
     boxes.answer(ui::vbOK);
+    // Read before the click, because the adjustment closes the window.
+    const void* own = LogMark(window->OwnConnection());
+    ASSERT_NE(own, LogMark(session::Current().Db));
     db::StatementLog log;
     window->cmdCancel->click();
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -380,22 +396,24 @@
     EXPECT_DOUBLE_EQ(ReceiptAmount(), 300);
     EXPECT_EQ(Scalar(QStringLiteral("select SupervisorID from billing..tbCashReversal where RefNum = 'OR900008A'")),
               QStringLiteral("2001"));
-    // Every statement of the adjustment went on the window's own connection, in one transaction.
-    const void* own = nullptr;
+    // One command for the one tagged line, and one transaction, both on the window's own connection.
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("sp_Cash_CancelORDetail_Detailed")).size(), 1);
     int begins = 0;
     for (const auto& e : log.Entries()) {
-        if (e.kind == db::StatementLog::Entry::Begin) {
-            ++begins;
-            own = e.connection;
+        if (e.kind == db::StatementLog::Entry::Begin) ++begins;
+        // The steps of the transaction and the line's command. The look-ups this test makes itself
+        // are in the log too, on the shared connection, and are passed over.
+        if (e.kind != db::StatementLog::Entry::Statement || e.text.contains(QLatin1String("Detailed"))) {
+            EXPECT_EQ(e.connection, own) << e.text.toStdString();
         }
     }
     EXPECT_EQ(begins, 1);
-    for (const auto& e : log.Entries())
-        if (e.text.contains(QLatin1String("Detailed"))) EXPECT_EQ(e.connection, own);
-
-    // The shared connection is the one it was, with its default database.
-    EXPECT_EQ(session::Current().Db.DefaultDatabase(), sharedBefore.DefaultDatabase());
-    EXPECT_TRUE(session::Current().Db.IsOpen());
+
+    // The shared connection is the one it was, still open, with the default database it had before
+    // the window was built.
+    ASSERT_TRUE(session::Current().Db.IsOpen());
+    EXPECT_EQ(LogMark(session::Current().Db), LogMark(sharedBefore));
+    EXPECT_EQ(session::Current().Db.DefaultDatabase(), sharedDefaultBefore);
 }
 
 // The button pressed while another number stands unchecked in the box (by code, which no
